When libtiff complains while a tiled TIFF is read back, the test failure shows only the raw format string, so the path or number that explains the problem is lost. The handlers that turn messages into failures also stay installed after the reader is gone, so whether a message counts depends on which tests ran before. A file that cannot be opened, or a level that does not exist, is not stopped at all. Failures should carry the full message, count only within the tests that ask for it, including their first write, and end the test with a clear reason.

`TiffReader` turns messages of libtiff into test failures, and it has three weaknesses that all blur what went wrong. Its handler `fail` ignores the argument list, its constructor installs global handlers that it never takes back, and neither the result of `TIFFOpen` nor that of `TIFFSetDirectory` is looked at.

The handler is the easiest to show. Suppose libtiff calls it with module `TIFFOpen`, format `%s: %s`, and as arguments a path and "No such file or directory". Today the failure reads `TIFFOpen: %s: %s`, which says that something happened but not what. With the arguments filled in, the same call reads `TIFFOpen: `, then the path, then `: No such file or directory`. The information is already handed to the function, so dropping it is simply a mistake.

I format with `std::vsnprintf` into a fixed buffer of 1024 characters. A two-pass version that measures first would need `va_copy` and a second call, which is more machinery than a diagnostic deserves. `std::vsnprintf` cuts an overlong text and still terminates it, so the worst outcome is a message of 1023 characters. The buffer starts out zeroed, so a formatting error leaves an empty text and not garbage, and the failure is still recorded with the module name.

The lifetime problem is subtler. `TIFFSetErrorHandler` and `TIFFSetWarningHandler` change state of the whole process, and the constructor throws away the previous handlers that both calls return. After the first reader, every later use of libtiff in the process reports through `fail`. A test that provokes write errors on purpose could therefore behave differently alone than after its neighbours. The converse also holds: in the first round of each loop the montage is written before any reader exists, so a warning from that write does not count, while the same warning in the second round does.

Restoring the handlers in the reader's destructor would be the smallest repair, but it has two drawbacks. A constructor that throws never runs its own destructor, so the handlers would leak exactly when opening fails. It would also make the first write of the later rounds unwatched, which would lose a check that those rounds get today by accident. A small scoped class, `TiffMessages`, solves both: it remembers the previous handlers on construction and puts them back on destruction, and it can be used as a member as well as a local object.

In `TiffReader` it becomes a member declared before `tiff_`. Members are initialised in declaration order, so the handlers are in place when `TIFFOpen` runs. The destructor body closes the file before members are destroyed, so messages from `TIFFClose` are still caught. If the constructor throws, the finished member is destroyed and the old handlers come back.

Both looping tests also create a `TiffMessages` at the start of each round, so that the first write is watched in every round, whatever ran earlier. I keep the reader's own member in spite of this. `readImageFile` probably goes through OpenCV, whose TIFF decoder may install handlers of its own, and the reader has to take over again after that. The two objects nest strictly, the reader's inside the round's, so restoring in reverse order works out.

Next come the ignored results. If `TIFFOpen` returns a null pointer, the constructor finishes as if all were well and the following calls get that pointer, which most likely ends the whole test program instead of one test. For `TIFFSetDirectory`, take a 900 x 700 picture whose file holds only one directory, and `read(1)`. The call returns 0, `read` carries on with whatever directory is current, probably the full picture, and the comparison with the half-size one fails for a confusing reason. With the result checked, the test ends with `no directory 1`.

I throw `std::runtime_error` in both places, because the fatal assertions of GoogleTest cannot be used in a constructor or in a function that returns a `cv::Mat`. GoogleTest reports an exception that leaves a test body as a failure of that test and goes on with the next one. A non-fatal expectation would record the problem but would then continue with a null pointer or the wrong level.

For healthy files nothing about the expected pixels or tags moves, and no existing expectation is relaxed. What becomes stricter is that the first write of each loop must be quiet too. I expect that to hold, since the later writes use the same sink while the handlers are already active. I do not add a test for the handler itself, because it would have to provoke a failure and intercept it, and the two looping tests exercise installation and restoring in every round.

@@ -8,7 +8,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <montage/TiffSink.h>
@@ -86,16 +89,36 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// Messages of libtiff fail the test while this lives; then the handlers from before are back.
+class TiffMessages {
+ public:
+  // libtiff's handlers are global, so this also covers calls that other code makes meanwhile.
+  TiffMessages() : error_(TIFFSetErrorHandler(fail)), warning_(TIFFSetWarningHandler(fail)) {}
+  ~TiffMessages() {
+    TIFFSetErrorHandler(error_);
+    TIFFSetWarningHandler(warning_);
+  }
+  TiffMessages(const TiffMessages&) = delete;
+  TiffMessages& operator=(const TiffMessages&) = delete;
+
+ private:
+  static void fail(const char* module, const char* format, va_list arguments) {
+    // A longer message is cut off, but always terminated.
+    std::array<char, 1024> text{};
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    ADD_FAILURE() << module << ": " << text.data();
+  }
+  TIFFErrorHandler error_;
+  TIFFErrorHandler warning_;
+};
+
 /// One picture of a file, through libtiff; messages of libtiff fail the test.
 class TiffReader {
  public:
-  explicit TiffReader(const fs::path& file) {
-    // The handlers are set before the file is opened, so a message from opening fails the test
-    // too. Messages from later calls in the test do as well, because libtiff's handlers are
-    // global.
-    TIFFSetErrorHandler(fail);
-    TIFFSetWarningHandler(fail);
-    tiff_ = TIFFOpen(file.c_str(), "r");
+  explicit TiffReader(const fs::path& file) : tiff_(TIFFOpen(file.c_str(), "r")) {
+    if (tiff_ == nullptr) {
+      throw std::runtime_error("cannot open " + file.string());
+    }
   }
   ~TiffReader() { TIFFClose(tiff_); }
   TiffReader(const TiffReader&) = delete;
@@ -124,7 +147,9 @@
   // Reads every 512 x 512 tile of the chosen directory and copies the part inside the image, then
   // turns RGB or RGBA into OpenCV's BGR or BGRA.
   cv::Mat read(int directory) {
-    TIFFSetDirectory(tiff_, static_cast<std::uint16_t>(directory));
+    if (TIFFSetDirectory(tiff_, static_cast<std::uint16_t>(directory)) == 0) {
+      throw std::runtime_error("no directory " + std::to_string(directory));
+    }
     // For JPEG compression, libtiff is told to hand out RGB rather than the YCbCr stored in the
     // file.
     if (field<std::uint16_t>(TIFFTAG_COMPRESSION) == COMPRESSION_JPEG) {
@@ -158,10 +183,8 @@
   }
 
  private:
-  // Only the format string is reported, without its arguments filled in.
-  static void fail(const char* module, const char* format, va_list /*arguments*/) {
-    ADD_FAILURE() << module << ": " << format;
-  }
+  // Declared before tiff_, so that messages from opening and from closing the file count too.
+  TiffMessages messages_;
   TIFF* tiff_;
 };
 
@@ -225,6 +248,8 @@
                            Case{{1025, 1024}, CV_8UC4, TiffCompression::none, false, 3},
                            Case{{512, 300}, CV_8UC1, TiffCompression::deflate, false, 1}}) {
     SCOPED_TRACE(each.size);
+    // The first write, before there is a reader, must be without messages too.
+    const TiffMessages messages;
     const cv::Mat full = picture(each.size, each.type);
     TiffOptions options;
     options.compression = each.compression;
@@ -265,6 +290,7 @@
 
 TEST_F(TiffSinkTest, JpegStaysCloseToThePicture) {
   for (const int type : {CV_8UC1, CV_8UC3}) {
+    const TiffMessages messages;  // for the first write, before there is a reader
     cv::Mat full = picture({900, 700}, type);
     // Blurring removes sharp edges that JPEG would smear, so the PSNR bound of 38 dB measures
     // compression and not the noise.
